The tests for ReadFileNameConvention and GetFileLength set up output variables by hand around the calls, and not consistently. Some calls start from sentinels and others from zero. The empty-path check of GetFileLength starts from the error code that the null-path check has just left, which is also the code it expects, so it cannot show that the empty path sets the code itself. Remove the repeated setup and have every call to the two functions start from fresh sentinel outputs. Keep all existing cases and expected values, and leave the library alone.

Both functions under test report through output parameters, so a check on them is only as good as the values those variables hold before the call. The table loop handles this well: digits starts at 99, prefix at "old" and err at 99, and a reader that forgets one of the three outputs is caught. The rest of the file does not follow that pattern consistently, and each place declares its own variables to get there.

The missing-log check declares digits, prefix and err a second time, now as 0, empty and 0. It then repeats the same four-argument call that the loop makes. In the length test, the sparse-file loop starts err at 77 and expects 77 afterwards, because a successful call leaves err alone. The failure checks after it declare another err, start it at 0 and share it across three calls.

That shared variable is the real weakness. GetFileLength(nullptr, &err) is expected to leave kErrBadArguments in err. The next call passes an empty path with the same err and expects kErrBadArguments again. Nothing resets err in between, so the second expectation already holds before the call runs.

Take the empty path as an example, with a GetFileLength that returns 0 for it but forgets to store the code. Under the present lines, err is still kErrBadArguments from the null path, the length is 0, and both expectations pass. If each call starts err at 77 instead, the same faulty function leaves 77, and the comparison with kErrBadArguments fails. The declared contract is a result of 0 with err set to -1 when there is no path, so the stricter starting value asks only for what is already promised.

The missing file at the end of that test does not have this problem. It starts from kErrBadArguments and expects platform::kCauseFileNotFound, which is 2, so a stale value cannot satisfy it. It still depends on what the call before it left behind, though, and reordering the checks could quietly change what they prove. I prefer that no check depends on its neighbours.

The smallest repair is to assign a sentinel to err before each call. That fixes the empty path, but it adds yet another setup line to a file whose trouble is repeated setup, and the next case can forget it just as easily. I would rather put each call in one small function that owns the output variables, presets them, and returns everything the call produced as a plain struct. A test then cannot reach the library with a leftover value, because it no longer holds the variables.

I want two such functions, one per library function, and not a generic wrapper. The signatures differ: one takes a string path and fills three outputs, while the other takes a const char* and fills one. The length helper has to keep the const char* parameter, since a null pointer is one of the inputs under test. Both helpers belong in an anonymous namespace, as they serve this file alone, and the assertions stay in the test bodies so that a failure still points at the line of the case.

The 77 needs a name. Once the helper presets it, the sparse-file loop still has to compare against it, and a bare 77 in two distant places would be hard to connect. It is a safe sentinel, because file causes run from 0 to 13 and the missing-path code is -1. The 99 and "old" of the convention reader can stay literals inside its helper, since no check refers to them by value.

The expectations themselves do not move. For a table row that expects result 1, 6 digits and prefix "cut_", the present lines start at 99, "old" and 99 and compare the result, an err of 0, 6 and "cut_". With the helper, the same starting values go in and the same four comparisons follow. Holding the digit count as an int in the struct loses nothing, because every uint8_t value fits and c.digits is an int already.

The missing log is the one convention call whose starting values change, from zeros and an empty string to the sentinels. Its two checks are unaffected: the result must be 0 and err must be platform::kCauseFileNotFound, whatever err held before. I do not want to assert digits or prefix there. The present test leaves them alone, the header does not say what they hold when the log cannot be read, and pinning that down would be a new decision about the reader and not a cleanup of its test.

Two comments have to follow the code. The explanation of the sentinels belongs beside the helper that sets them, while the remark that a result of 0 leaves digits at 0 and the prefix empty stays with the loop, where it explains the expectations. The description at the top credits only the convention table with sentinel outputs, and it should say that this holds for every call. Temporary paths also deserve a look: dir.File("missing").c_str() points into a temporary string, but the string lives until the end of the full expression, and the helper returns only numbers, so nothing dangles.

@@ -2,8 +2,8 @@
  * Checks two dataset-log helpers against real files in temporary folders. ReadFileNameConvention
  * reads a filename prefix and an index digit count from a log's INI-style sections, and
  * GetFileLength returns a file's size. The convention test feeds a table of log texts to the
- * reader with sentinel outputs, then tries a missing log. The length test uses sparse files of 0,
- * 4 and 5 GiB, then bad and missing paths.
+ * reader, then tries a missing log. The length test uses sparse files of 0, 4 and 5 GiB, then bad
+ * and missing paths. Every call starts from fresh sentinel outputs.
  */
 #include "dataset/dataset_log.h"
 
@@ -20,6 +20,41 @@
 #include "test_support.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// What one call of ReadFileNameConvention returned and left in its outputs. They start from
+// sentinels that no check expects, so an output the reader should write but skips shows.
+struct ConventionRead {
+  int result;
+  int digits;
+  std::string prefix;
+  int32_t err;
+};
+
+ConventionRead ReadConvention(const std::string& logPath) {
+  uint8_t digits = 99;
+  std::string prefix = "old";
+  int32_t err = 99;
+  const int result = ReadFileNameConvention(logPath, &digits, prefix, &err);
+  return {result, digits, prefix, err};
+}
+
+// The same for GetFileLength, whose error starts from a value that is no error code.
+constexpr int32_t kUntouchedError = 77;
+
+struct LengthRead {
+  int64_t length;
+  int32_t err;
+};
+
+LengthRead ReadLength(const char* path) {
+  int32_t err = kUntouchedError;
+  const int64_t length = GetFileLength(path, &err);
+  return {length, err};
+}
+
+}  // namespace
 
 // The rows give the rules. A prefix in "File name convention" with no length takes 4 digits,
 // unless "Acquisition" holds both keys, in which case those win. A length with no prefix there
@@ -55,22 +90,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing_support::WriteText(dir.File("a.log"), c.text);
-    // The sentinels show that the reader writes all three outputs. A result of 0 still leaves
-    // digits at 0 and the prefix empty, and any log that was read sets err to 0.
-    uint8_t digits = 99;
-    std::string prefix = "old";
-    int32_t err = 99;
-    EXPECT_EQ(ReadFileNameConvention(dir.File("a.log"), &digits, prefix, &err), c.result);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(digits, c.digits);
-    EXPECT_EQ(prefix, c.prefix);
+    // A result of 0 still leaves digits at 0 and the prefix empty, and any log that was read sets
+    // err to 0.
+    const ConventionRead got = ReadConvention(dir.File("a.log"));
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.digits, c.digits);
+    EXPECT_EQ(got.prefix, c.prefix);
   }
   TempDir dir;
-  uint8_t digits = 0;
-  std::string prefix;
-  int32_t err = 0;
-  EXPECT_EQ(ReadFileNameConvention(dir.File("missing.log"), &digits, prefix, &err), 0);
-  EXPECT_EQ(err, platform::kCauseFileNotFound);
+  const ConventionRead missing = ReadConvention(dir.File("missing.log"));
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.err, platform::kCauseFileNotFound);
 }
 
 // Sizes beyond 32 bits come back whole: a 4 GiB file is no longer mistaken for a failure, and 5 GiB is
@@ -86,17 +117,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
-    int32_t err = 77;  // left alone on success
-    EXPECT_EQ(GetFileLength(path.c_str(), &err), size);
-    EXPECT_EQ(err, 77);
+    const LengthRead got = ReadLength(path.c_str());
+    EXPECT_EQ(got.length, size);
+    EXPECT_EQ(got.err, kUntouchedError);  // left alone on success
   }
   // A null or an empty path is refused with kErrBadArguments. A missing file reports the
   // platform's not-found cause. Each of these failures returns 0.
-  int32_t err = 0;
-  EXPECT_EQ(GetFileLength(nullptr, &err), 0);
-  EXPECT_EQ(err, kErrBadArguments);
-  EXPECT_EQ(GetFileLength("", &err), 0);
-  EXPECT_EQ(err, kErrBadArguments);
-  EXPECT_EQ(GetFileLength(dir.File("missing").c_str(), &err), 0);
-  EXPECT_EQ(err, platform::kCauseFileNotFound);
+  const LengthRead null = ReadLength(nullptr);
+  EXPECT_EQ(null.length, 0);
+  EXPECT_EQ(null.err, kErrBadArguments);
+  const LengthRead empty = ReadLength("");
+  EXPECT_EQ(empty.length, 0);
+  EXPECT_EQ(empty.err, kErrBadArguments);
+  const LengthRead missing = ReadLength(dir.File("missing").c_str());
+  EXPECT_EQ(missing.length, 0);
+  EXPECT_EQ(missing.err, platform::kCauseFileNotFound);
 }
